When a TestScore case fails, the message gives only the line's length and first card, so different cases can read alike. When TakeCard misbehaves while no draw is due, nothing says which turn was at fault. Failures in both checks should identify their case.

Both checks run inside a loop, so a failure is only useful if it says which iteration it came from. The TestScore message is built from c.line.size() and c.line.front(). A line of Soldier1, Cavalry1, Fleet1 and a line of Soldier1, Fleet1, Cavalry3 therefore both read "line of 3 cards starting 1", although they should capture different clans. The TakeCard loop over PlayPending, EventPending and LookAhead attaches no context at all, and it looks at host.calls only after the last turn, when a stray call can no longer be tied to the turn that caused it.

For the line, I want the message to name every card. Printing the vector of ids would already tell the cases apart, but the reader would have to look each number up. KindName and the Clan field in s.Cards give something readable, and both can be used at that point because Setup builds the deck first. The two example lines then read "line [Солдат 1, Кавалерия 1, Флот 5]" and "line [Солдат 1, Флот 5, Кавалерия 3]". The empty line becomes "line []", so the special case that avoids front() is no longer needed.

For TakeCard, a SCOPED_TRACE with the turn's number covers the state comparison and the call check together, provided the call check moves into the loop. Suppose TakeCard wrongly redraws under LookAhead without changing the state. Today nothing inside the loop fails, and the check right after it reports just that empty() is false. With the trace, the failure carries "Turn 6", and comparing host.calls with an empty Calls prints the unexpected "Redraw".

The calls need clearing at the end of each iteration; otherwise one bad turn would also fail the turns after it. I clear after the comparison rather than before it, so that anything recorded ahead of the loop still counts as a failure. The expected values stay as they are, and the DrawPending step that follows still starts from an empty list. No new case is needed, since only the reporting of the existing ones is weak.

@@ -50,9 +50,14 @@
     for (const Case& c : cases) {
         s = GameState{};
         Setup({.line = c.line});
-        // front() is undefined on the empty line, so that case prints 0 instead.
-        EXPECT_EQ(TestScore(s), c.clan) << "line of " << c.line.size() << " cards starting "
-                                        << (c.line.empty() ? 0 : c.line.front());
+        // Different lines can share a length and a first card, so the message names every card by
+        // its kind and clan.
+        std::string line;
+        for (CardId card : c.line) {
+            if (!line.empty()) line += ", ";
+            line += KindName(s, card) + " " + std::to_string(s.Cards[card].Clan);
+        }
+        EXPECT_EQ(TestScore(s), c.clan) << "line [" << line << "]";
     }
 }
 
@@ -172,12 +177,15 @@
 TEST_F(PlayLineTest, TakeCardDrawsOnlyWhileADrawIsPending) {
     Setup({.hand = {Soldier1, Cavalry1, Leader1, Ninja1}, .next = {Samurai1}});
     for (TurnState turn : {PlayPending, EventPending, LookAhead}) {
+        SCOPED_TRACE("Turn " + std::to_string(turn));
         s.Turn = turn;
         const GameState before = s;
         TakeCard(g);
         EXPECT_EQ(s, before);
-    }
-    EXPECT_TRUE(host.calls.empty());
+        EXPECT_EQ(host.calls, Calls{});
+        // A call made in this turn must not count against the next one.
+        host.calls.clear();
+    }
 
     // Only the turn differs from the refused calls above, so it alone decides whether TakeCard
     // draws.
